The result window has to follow the model without being rebuilt, but the tests only compare the few texts and buttons that each case names. A button that keeps an old state after a change in the scan, the layout or the open folder goes unnoticed unless that case happens to check it. Extend the tests so that, after such changes, the title, status line, layout and toolbar buttons of a window that lived through them are compared with those of one newly opened on the same model. Include the compact layout during a scan. A failure should name the part that differs.

The fixture's `view()` builds a `ResultView` on the first call and returns the same one afterwards. Its comment explains the purpose: a test calls it before a change, so that the update path is exercised and not just the construction from the new state. What is missing is a general check that the update really reaches the state that construction would reach. Each case picks a few getters and compares them with literals.

The end of the status line test shows the gap well. It opens `NodeID{1}` and then expects the title `<b>[*] A&B` and the status line `scanned \u00b7 Scanned just now \u00b7 3 objects`. If the Back button were still disabled at that point, both of these checks would pass, because neither looks at the toolbar. The same holds in the stopping case, where the last line only asks whether the Stop button is disabled.

I could write out more literals, one for each button in each state. That makes the tests long, and it forces me to state texts that I would have to infer, such as the status line of the compact layout during a scan. The fixture already suggests a better reference, namely a view made from the state as it is now. If following works, the old view and a new one show the same things, whatever the exact wording is.

So I move the construction out of `view()` into `makeView()`, which returns a `std::unique_ptr<ResultView>`. The arguments, the size of 1000 by 600 and the call to `show()` stay as they are, and `view()` stores the result in `view_`. Both windows are therefore made and shown in the same way, which rules out a difference caused by the setup. Callers of `view()` still get the one view that is kept.

For the comparison I turn a view into text with `shownBy()`: a line each for the title, the status line and the layout, and then one for each of the seven toolbar buttons. One `EXPECT_EQ` on two strings reports every difference at once, and each line starts with the name of its part. Ten separate expectations would also work, but they would have to repeat the name of the state in each message.

A button's line reads `hidden`, `enabled` or `disabled`. I deliberately leave out whether a hidden button is enabled. The user can't see it, and the view is free to leave that flag alone while the button is hidden. Comparing it would tie the tests to an implementation detail and could fail where nothing on screen is wrong. Visibility is asked with `isVisibleTo`, relative to the view that owns the button, so it doesn't depend on the state of the window itself.

Take the status line test again, with a Back button that wrongly stays disabled after `NodeID{1}` is opened. Under the present lines the test passes. With the comparison, the text of the old view contains `back: disabled`. The new view is built when there is a folder to go back to, so its text should contain `back: enabled`, and the check fails on exactly that line. When following works, both texts begin with `title: <b>[*] A&B` and the same status line, and the check passes.

There is one way to make the comparison worthless: calling it before any view exists. If the helper went through `view()`, it would build the first view from the new state and compare two fresh ones, which always agree. `expectShowsWhatANewViewShows()` therefore uses `view_` directly and asserts that it is set, with a message saying that `view()` has to come before the change. The assertion leaves only the helper, but it still marks the test as failed.

The second view exists only while its text is made, and it is destroyed before the test goes on. Sheets are a limit here. `ResultView` also owns the sheets that the model opens, so a second view made while a flag is set would probably open its own, and closing that one might clear the flag. I note in the comment that the helper is meant for states without an open sheet, and none of the places where I use it has one.

In the existing tests I add the comparison where the model has just gone through something interesting: a folder opened after a finished scan, the switch to the compact layout, the return to the full one through the button, and a scan that has been asked to stop. The literal expectations all stay. They pin the wording, which the comparison can't do, since two views with the same wrong text would agree.

The new test covers combinations for which I don't want to guess texts. It starts with a running scan and a view, then goes to the compact layout, ends the scan, opens a folder, returns to the full layout and opens the root again, comparing after each step. The steps are a small table of a name and a function, and the name is passed on as the failure message. At the end I check that the title is `scanned`, so the walk is tied to a known value as well.

I don't include a second scan started on top of a finished result. The followed view would have to switch from one run to another there, and the wanted behaviour during that change should be settled in a case of its own. Nothing outside the tests has to change, because the getters used here are all public members of `ResultView`. What the tests should pin down is that following and building lead to the same window in these states.

@@ -65,16 +65,50 @@
     }
     // Builds the view on the first call and returns the same one afterwards. A test that needs the
     // view to live through a change calls it once before the change; otherwise the view would be
-    // made from the new state and the update never tried. Two labels take the places of the map
-    // and the list.
+    // made from the new state and the update never tried.
     ResultView& view() {
-        if (!view_) {
-            view_ = std::make_unique<ResultView>(model(), ResultActions::fromModel(model()), new QLabel("map"),
+        if (!view_) view_ = makeView();
+        return *view_;
+    }
+    // Two labels take the places of the map and the list.
+    std::unique_ptr<ResultView> makeView() {
+        auto made = std::make_unique<ResultView>(model(), ResultActions::fromModel(model()), new QLabel("map"),
                                                  new QLabel("list"));
-            view_->resize(1000, 600);
-            view_->show();
+        made->resize(1000, 600);
+        made->show();
+        return made;
+    }
+    /// What a view shows of the model, one line for each part, so that a failed comparison names the
+    /// parts that differ.
+    static std::string shownBy(const ResultView& shown) {
+        struct Button {
+            const char* name;
+            const QToolButton* button;
+        };
+        std::string text = "title: " + shown.title().toStdString();
+        text += "\nstatus: " + shown.statusLine().toStdString();
+        text += shown.isCompact() ? "\nlayout: compact" : "\nlayout: full";
+        for (const auto& [name, button] :
+             {Button{"back", shown.backButton()}, Button{"forward", shown.forwardButton()},
+              Button{"stop", shown.stopButton()}, Button{"rescan", shown.rescanButton()},
+              Button{"full view", shown.fullViewButton()}, Button{"find", shown.findButton()},
+              Button{"issues", shown.issuesButton()}}) {
+            text += std::string("\n") + name + ": ";
+            // Nobody sees whether a hidden button is enabled, so that is left out.
+            if (!button->isVisibleTo(&shown)) {
+                text += "hidden";
+            } else {
+                text += button->isEnabled() ? "enabled" : "disabled";
+            }
         }
-        return *view_;
+        return text;
+    }
+    /// Compares the view that lived through the changes with one made now from the same model. Meant for
+    /// states without an open sheet, since the second view would open its own.
+    void expectShowsWhatANewViewShows(const char* state) {
+        // Not view(), which would build the first view here and compare two new ones.
+        ASSERT_TRUE(view_) << "view() has to be called before the change";
+        EXPECT_EQ(shownBy(*view_), shownBy(*makeView())) << state;
     }
     void TearDown() override {
         // The view goes first, while the model and the source it shows are still in use. Tests
@@ -101,6 +135,7 @@
     model().navigator().open(NodeID{1});
     EXPECT_EQ(view().title(), "<b>[*] A&B");
     EXPECT_EQ(view().statusLine(), "scanned \u00b7 Scanned just now \u00b7 3 objects");
+    expectShowsWhatANewViewShows("scanned, in a folder");
 }
 
 TEST_F(ResultViewTest, ToolbarOfEachLayout) {
@@ -135,6 +170,7 @@
     EXPECT_LT(bar->indexOf(view().issuesButton()), bar->indexOf(view().rescanButton())) << "issues lead in compact";
     EXPECT_LT(bar->indexOf(view().rescanButton()), bar->indexOf(view().fullViewButton()));
     EXPECT_EQ(view().statusLine(), "Scanned just now");
+    expectShowsWhatANewViewShows("switched to compact");
     model().navigator().open(NodeID{1});
     // Opening a folder gives Back somewhere to go, and only then does it appear in compact.
     EXPECT_TRUE(view().backButton()->isVisibleTo(&view()));
@@ -142,6 +178,7 @@
     view().fullViewButton()->click();
     EXPECT_FALSE(view().isCompact());
     EXPECT_GT(bar->indexOf(view().issuesButton()), bar->indexOf(view().findButton())) << "and end the full toolbar";
+    expectShowsWhatANewViewShows("full again, in a folder");
 }
 
 TEST_F(ResultViewTest, StopTurnsIntoStoppingUntilTheScanEnds) {
@@ -164,6 +201,7 @@
     EXPECT_EQ(notices.stateButton()->text(), "Stopping\u2026");
     EXPECT_FALSE(notices.stateButton()->isEnabled());
     EXPECT_FALSE(view().stopButton()->isEnabled());
+    expectShowsWhatANewViewShows("stopping");
 }
 
 TEST_F(ResultViewTest, TheProgressLineCountsTimesAndWarnsOfAStall) {
@@ -234,6 +272,28 @@
     EXPECT_TRUE(deepShown.startsWith(head + QStringLiteral("~/de"))) << deepShown.toStdString();
     EXPECT_TRUE(deepShown.endsWith(QStringLiteral(".txt"))) << deepShown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(deepShown), headWidth + 160);
+}
+
+// Scan, layout and folder change one after the other under the same view. No texts are written out for
+// the states in between; a view made new in each of them says what has to be shown.
+TEST_F(ResultViewTest, AViewThatFollowedShowsWhatANewOneShows) {
+    scanning();
+    view();
+    struct Step {
+        const char* state;
+        std::function<void()> change;
+    };
+    for (const auto& step : {
+             Step{"compact, scanning", [&] { model().setPrefersCompactLayout(true); }},
+             Step{"compact, scanned", [&] { finishScan(); }},
+             Step{"compact, in a folder", [&] { model().navigator().open(NodeID{1}); }},
+             Step{"full, in a folder", [&] { model().setPrefersCompactLayout(false); }},
+             Step{"full, at the scanned folder again", [&] { model().navigator().open(NodeID::root); }},
+         }) {
+        step.change();
+        expectShowsWhatANewViewShows(step.state);
+    }
+    EXPECT_EQ(view().title(), "scanned");
 }
 
 TEST_F(ResultViewTest, RemovedItemsGetANoticeWhoseRescanNeedsASource) {
